load_picture promises that a picture of exactly 800 x 600 goes in pixel for pixel, but the tests check this only for JPEGs. A PNG of that size could be slightly shifted or blended and still stay under the mean error limit. Please hold RGB, greyscale and opaque-alpha PNGs of exactly 800 x 600 to the exact promise as well. Also cover a JPEG stored as 600 x 800 that stands upright at 800 x 600, within the usual error limit. When an exact comparison fails, the message should say where the first wrong pixel is, not just how many differ.

The exact check in this file is about JPEGs. Its comment speaks of a JPEG of exactly 800 x 600, and its loop compares getpixel on game.picture with makecol of each decoded pixel, then expects the count in differ to be 0. The declaration of load_picture in progress.h promises more: it takes a JPEG or a PNG, and exactly 800 x 600 goes in pixel for pixel. Nothing in that sentence limits the promise to JPEG.

The other own-picture cases are judged by a limit, which own_picture_case describes as the largest mean error against the reference and sets to 1.5 by default. A mean over the whole picture is a sensible measure for scaled or lossy pictures, but it is weak where the answer is known exactly. Suppose a fault turns the last four columns from black to white. Each channel there is off by 255, and averaged over 800 columns that gives 4 * 255 / 800, or about 1.28. This is below 1.5, so the case passes with a visible stripe at the edge.

Under an exact comparison the same fault gives 2400 differing pixels, because each of the four columns has 600 rows, and the first of them is at 796, 0. No threshold is involved, so the stripe cannot hide. PNG is lossless, which means the pixels handed to encode_png are themselves the right answer. The test needs no decoder of its own, whereas the JPEG test has to decode the file first.

I could instead lower the limit for a PNG of this size in the table of cases. Any limit above zero still hides a small local fault, though, and a limit of zero fails because the table asks for an error strictly less than the limit. A separate test with an exact comparison says what is meant, and it leaves the scaled cases alone.

The comparison is then needed twice, so I move it into a function beside own_picture_case and let the JPEG test call it. It returns a testing::AssertionResult, as same_pixels in harness.h does. The colour rule stays the same: getpixel must equal makecol of the wanted red, green and blue. It compares the two sizes before it reads any pixel, so a picture of the wrong size fails with both sizes in the message instead of a large count of mismatches.

The failure message improves as well. Today the JPEG test can only report that differ is not 0. A count alone does not distinguish a bad last column from a picture that is wrong everywhere. With the position of the first differing pixel in reading order, 796, 0 points to the right-hand edge, while 0, 0 together with a large count suggests a general shift or a colour fault.

The test picture matters too. sample_photo is described as smooth shading with blocks of colour, and in smooth shading two neighbouring pixels often become the same 16-bit colour, so a slight blend could go unnoticed. I therefore invert every other pixel in a checkerboard. A red value of 200 is 25 in five bits, and its inverse, 55, is 6. An even blend of the two is about 127, which is 15 and matches neither. This grain would be a poor choice for a JPEG, because compression would smear it, but a PNG keeps it.

Three PNG kinds are worth covering, because png_kind names them and each may take its own path through the decoder: RGB, grey and RGB with an opaque alpha channel. The grey kind stores only the first channel, so the expected picture is the greyed one, whose three channels are equal. An opaque alpha channel must change nothing. Each load must also leave stderr empty, since load_picture reports an unreadable file there and draws a stand-in. The file keeps the name own.jpg, because a parent's picture may be a PNG under the game's .jpg name.

Orientation has a gap at the same size. The cases near turned_exact include a picture stored as 800 x 600 that stands upright as 600 x 800, but not the reverse. In the reverse case the stored size is not 800 x 600 and the upright size is, so a loader that tested the stored size at the wrong moment could go wrong there alone. I add it under the usual mean error limit and not under the exact check. The promise does not say which integer transform applies to a turned JPEG, so exact colours would be a guess.

Only the tests change, and the game itself stays as it is. The JPEG test keeps both of its files and its requirement that every pixel match, and it gains the size comparison. The description at the top of the file should mention the exact case, since it currently speaks only of scaling for a player's own pictures.

@@ -1,7 +1,8 @@
 // Pictures as the game loads and shows them: every file of the two sets decodes
 // to 800 x 600, matches what the generator draws, and every tile can be told
 // apart from every other at each tile size its levels play; a player's own
-// pictures of any size and kind are scaled to cover the picture.
+// pictures of any size and kind are scaled to cover the picture, and a JPEG or
+// PNG of exactly 800 x 600 goes in pixel for pixel.
 #include "harness.h"
 #include "../tools/pictures/distinctness.h"
 #include "picture_files.h"
@@ -248,6 +249,29 @@
     png_kind png_as = png_kind::rgb;
 };
 
+// Success when the loaded picture holds exactly the wanted pixels in the game's
+// 16-bit colour; else how many differ and where the first of them is.
+testing::AssertionResult shows_exactly(BITMAP *picture, const rgb_pixels &want)
+{
+    if (picture->w != want.w || picture->h != want.h)
+        return testing::AssertionFailure() << "the picture is " << picture->w << " x " << picture->h << ", not "
+                                           << want.w << " x " << want.h;
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const unsigned char *c = &want.rgb[(size_t(y) * want.w + x) * 3];
+            if (getpixel(picture, x, y) == makecol(c[0], c[1], c[2]))
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differ)
+        return testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << ", " << first_y;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every kind of photo a parent may copy in, under the picture's own name: the
@@ -295,6 +319,7 @@
     jpeg_layout turned_exact;
     turned_exact.orientation = 6;
     cases.push_back({"800 x 600 stored, standing upright as 600 x 800", 600, 800, turned_exact});
+    cases.push_back({"600 x 800 stored, standing upright as 800 x 600", 800, 600, turned_exact});
 
     for (const own_picture_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +380,39 @@
     harness_leave_temp_dir();
 }
 
+// A PNG of exactly 800 x 600 loses nothing: the game shows the very pixels that
+// were stored, whichever way the PNG stores them.
+TEST(own_pictures, a_png_of_exactly_800_by_600_is_shown_pixel_for_pixel)
+{
+    harness_start();
+    harness_enter_temp_dir();
+    rgb_pixels photo = sample_photo(800, 600);
+    // Every other pixel inverted, as on a chessboard, so that a slight blend or shift shows.
+    for (size_t i = 0; i < photo.rgb.size(); i++)
+        if ((i / 3 % 800 + i / 3 / 800) % 2)
+            photo.rgb[i] = (unsigned char)(255 - photo.rgb[i]);
+    const struct {
+        const char *name;
+        png_kind kind;
+        rgb_pixels pixels;
+    } cases[] = {
+        {"RGB", png_kind::rgb, photo},
+        {"greyscale", png_kind::grey, greyed(photo)},
+        {"alpha channel, opaque", png_kind::opaque_alpha, photo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes("own.jpg", encode_png(c.pixels, c.kind));
+        testing::internal::CaptureStderr();
+        load_picture("own.jpg");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(shows_exactly(game.picture, c.pixels));
+    }
+    destroy_bitmap(game.picture);
+    game.picture = nullptr;
+    harness_leave_temp_dir();
+}
+
 // A JPEG of exactly 800 x 600 goes in pixel for pixel, as libjpeg decodes it
 // with its fast integer transform (the colours the game has always shown).
 TEST(own_pictures, exactly_800_by_600_is_shown_pixel_for_pixel)
@@ -365,13 +423,7 @@
         rgb_pixels decoded = decode_jpeg(read_bytes(path), true);
         ASSERT_EQ(decoded.w, 800);
         load_picture(path);
-        int differ = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
-                const unsigned char *c = &decoded.rgb[(size_t(y) * 800 + x) * 3];
-                differ += getpixel(game.picture, x, y) != makecol(c[0], c[1], c[2]);
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(shows_exactly(game.picture, decoded));
     }
     destroy_bitmap(game.picture);
     game.picture = nullptr;
